Today an exception thrown by a single callback abandons the rest of the frame. Queued Start calls and pending destructions are lost, the engine can stay marked as inside a fixed step, and rendering and end-of-frame hooks are skipped. A caller that catches the exception and keeps stepping then runs on damaged state. We want the remaining callbacks and phases of the frame to run anyway, with the first exception reaching the caller once the frame is complete. Later exceptions in that frame may be dropped. Hooks removed during a phase must not be called later in it, including in fixed steps.

Step calls a lot of code that it does not control: hooks, scene loads, Start, the three update callbacks, routines and OnDestroy. None of these calls is protected at present. If any of them throws, the exception passes straight through Step, and everything below that point in the frame is skipped. The exception does reach the caller, which is right, but it leaves the loop's own bookkeeping half done.

The queues suffer most. RunStarts moves pendingStart_ into a local list and clears the member before it calls anything, so that components queued by a Start call wait for the next frame. When one Start throws, the local list is destroyed during unwinding, together with the entries that were not reached yet. Suppose A, B and C are queued and B throws. A and B have started_ set, while C has neither started_ nor a place in the queue. ForEachLive skips components without started_, so C gets no updates unless something queues it again.

FlushDestroyed has the same weakness in a worse form, because it also holds back entries that are not due yet. Take now equal to 10 and three entries: X with at equal to -1, Y with at equal to -1, and Z with at equal to 12. If destroying Y throws, Z has not been looked at and vanishes with the local list. Had Z come first, it would sit in keep, which is lost as well, because keep is only moved into pendingDestroy_ on the last line. Either way, an object that should die at time 12 stays alive.

The fixed step has a flag problem. inFixedStep is set to true before FixedUpdate and reset only after the physics hooks. With fixedAccumulator and fixedDeltaTime both at 0.02, an exception from a FixedUpdate leaves inFixedStep true and the accumulator still at 0.02. Time documents deltaTime as returning the fixed step inside FixedUpdate, so code that reads it after the failure probably gets the wrong value until a later step resets the flag.

I want the frame to complete and the exception to surface afterwards. The rule is that each callback is run under a guard, the first exception is kept, and it is thrown again when the work is finished. Swallowing it would hide failures that reach the caller today. Exceptions are already part of this engine's design, since Routine stores an exception_ptr and rethrows it when awaited, so holding one for a while is nothing foreign here.

The obvious alternative is to restore state with scope guards and still leave Step at once. That would save the queues and the flag, but rendering, destruction, the EndFrame hooks and Compact would still be skipped. A hook that has had BeginFrame without EndFrame is an awkward state of its own, probably most of all for input. Finishing the frame gives every phase its turn and needs less special restoring code.

The guard is a small local class, FirstError, with Guard and Rethrow. RunStarts, ForEachLive and FlushDestroyed each own one, and Step owns another that wraps the passes. An exception from the second component's Update is therefore caught in ForEachLive, thrown again when that pass ends, and caught once more by Step, which throws it at the very end. Keeping the object on the stack means that the class declaration does not change and that nothing leaks from one frame into the next.

Only the first exception survives. If one component throws in Update and another in LateUpdate, the caller gets the one from Update, because the phases run in order and Guard ignores anything that comes after a stored error. Later failures are often consequences of the first, so that is the most useful one to report. Combining several into one exception would change the type that existing catch clauses see.

Hooks need one common walk. BeginFrame, Render and EndFrame go over a copy of the hook list, whereas FixedStep iterates over engine.hooks() directly, so a hook added or removed from a physics callback can invalidate that iteration. The copy has a gap too: hooks are not owned by the engine and remove themselves on destruction, so a copy can still hold a pointer to one that is already gone. RunHooks walks a copy but checks, just before each call, that the hook is still registered. Hooks added during the walk wait for the next one.

That check is a linear search for each call, and the copy now also happens in every fixed step. Hook lists are probably short, one entry for each subsystem, so I accept this cost. The guards themselves cost little on common compilers as long as nothing is thrown.

Scene loads and the two routine passes are guarded as whole calls, because their inner loops live elsewhere. If a load throws, the frame goes on with whatever scene state the load left behind, which is also what the next Step would meet today. What a routine error does to the other routines of the same pass is up to the scheduler and still has to be checked there. LateUpdate and the phases after it run in either case.

A callback that fails is not retried by the queues. started_ is set before Start is called, so a Start that throws counts as done and the component goes on to its updates, exactly as the flag already implies. Likewise, an object whose destruction throws is not put back into pendingDestroy_, because its teardown has begun and trying again every frame could fail forever. In the examples above, C now starts in the same frame, and Z remains queued for time 12.

FlushDestroyed is also called directly by Engine, outside Step, so it has to keep its own contract. It still throws when a destruction fails, but only after every due entry has been tried and pendingDestroy_ has been rebuilt from keep plus the new entries. In Step, the rethrow comes after Compact and after stats_ is assigned, so lastFrame describes the failing frame too.

Tests should cover the queues first: three components where the second Start throws, with Step expected to throw and the third still started, and a delayed destruction that survives a failing one. A throwing FixedUpdate should leave inFixedTimeStep false after Step, with Render and EndFrame both called. Two different exceptions in one frame should yield the earlier one. Finally, a hook that removes a later hook during FixedStep should see that hook not called, and a frame without exceptions should keep its present callback order.

@@ -3,10 +3,15 @@
  * components waiting for Start, and objects waiting for destruction. Callbacks may change these
  * lists while they are walked, so removal leaves a null slot, queues are moved out before they
  * run, and slots are closed up only at the end of Step.
+ *
+ * A callback that throws does not cut the frame short: the remaining callbacks and phases still
+ * run, and the first exception is thrown again once the work is done and the lists are in order.
  */
 #include "engine/core/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -23,19 +28,54 @@
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
 }
+
+/// Runs callbacks so that one that throws does not keep the others from running. The first
+/// exception is kept for Rethrow; later ones are dropped, as they often only follow from it.
+class FirstError {
+public:
+    template <class Fn>
+    void Guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    /// Throws the kept exception, if there is one. Call it last, once all state is in order.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+/// Runs one phase: `call` for each hook, in their order, each one guarded by `errors`.
+template <class Fn>
+void RunHooks(Engine& engine, FirstError& errors, Fn call) {
+    // Hooks may come and go during a phase: walk a copy, so that new ones wait for the next phase.
+    const std::vector<FrameHooks*> hooks = engine.hooks();
+    for (FrameHooks* h : hooks) {
+        // Hooks are not owned and remove themselves when destroyed, so one that has left the list
+        // since the copy was made may be gone.
+        const auto& live = engine.hooks();
+        if (std::find(live.begin(), live.end(), h) == live.end()) continue;
+        errors.Guard([&] { call(*h); });
+    }
+}
 }  // namespace
 
 void FrameLoop::Step() {
     const std::uint64_t frameStart = NowNs();
     FrameStats stats;
     Engine& engine = Engine::Current();
-    // Hooks may come and go during a frame: walk a copy.
-    auto hooks = engine.hooks();
-    for (auto* h : hooks) h->BeginFrame();
+    // Every phase that runs outside code is guarded, so the phases after a failed one still run.
+    FirstError errors;
+    RunHooks(engine, errors, [](FrameHooks& h) { h.BeginFrame(); });
 
     AdvanceTime();
-    SceneManager::ProcessLoads();
-    RunStarts();
+    errors.Guard([] { SceneManager::ProcessLoads(); });
+    errors.Guard([&] { RunStarts(); });
 
     auto& t = engine.Get<TimeState>();
     t.fixedAccumulator += t.deltaTime;
@@ -45,9 +85,10 @@
     // about 0.02, and the 1e-7 margin keeps rounding from delaying that step.
     while (t.fixedAccumulator >= t.fixedDeltaTime - 1e-7 && steps < Time::kMaxFixedStepsPerFrame) {
         t.inFixedStep = true;
-        ForEachLive(&Component::FixedUpdate);
+        // Guarded here too, so a step that fails still clears the flag and uses up its time.
+        errors.Guard([&] { ForEachLive(&Component::FixedUpdate); });
         const std::uint64_t physicsStart = NowNs();
-        for (auto* h : engine.hooks()) h->FixedStep(t.fixedDeltaTime);
+        RunHooks(engine, errors, [&](FrameHooks& h) { h.FixedStep(t.fixedDeltaTime); });
         stats.fixedStepMs += (NowNs() - physicsStart) * 1e-6;
         t.inFixedStep = false;
         t.fixedAccumulator -= t.fixedDeltaTime;
@@ -56,24 +97,25 @@
     }
     if (steps == Time::kMaxFixedStepsPerFrame) t.fixedAccumulator = 0;  // too slow: drop, don't spiral
 
-    ForEachLive(&Component::Update);
+    errors.Guard([&] { ForEachLive(&Component::Update); });
+    // A routine pass is guarded as a whole; the scheduler deals with its single routines.
     auto& routines = engine.Get<RoutineScheduler>();
-    routines.Run(false);
-    ForEachLive(&Component::LateUpdate);
-
-    hooks = engine.hooks();
+    errors.Guard([&] { routines.Run(false); });
+    errors.Guard([&] { ForEachLive(&Component::LateUpdate); });
+
     const std::uint64_t renderStart = NowNs();
-    for (auto* h : hooks) h->Render();
+    RunHooks(engine, errors, [](FrameHooks& h) { h.Render(); });
     stats.renderMs = (NowNs() - renderStart) * 1e-6;
-    routines.Run(true);
+    errors.Guard([&] { routines.Run(true); });
     // Comes after rendering and the second routine pass, so an object destroyed during Update is
     // still there for both.
-    FlushDestroyed();
-    hooks = engine.hooks();
-    for (auto* h : hooks) h->EndFrame();
+    errors.Guard([&] { FlushDestroyed(); });
+    RunHooks(engine, errors, [](FrameHooks& h) { h.EndFrame(); });
     Compact();
     stats.frameMs = (NowNs() - frameStart) * 1e-6;
     stats_ = stats;
+    // The frame is complete: a caller that catches this can go on with the next one.
+    errors.Rethrow();
 }
 
 void FrameLoop::AdvanceTime() {
@@ -105,23 +147,30 @@
     // as inactive leaves the queue too and must be queued again to start here.
     auto list = std::move(pendingStart_);
     pendingStart_.clear();
+    // The queue is already empty, so an exception must not end the loop: the rest would be lost.
+    FirstError errors;
     for (auto& r : list) {
         Component* c = r.get();
         if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
+        // Set before the call: a Start that throws is not run again, and the component goes on to
+        // its updates.
         c->started_ = true;
-        c->Start();
-    }
+        errors.Guard([&] { c->Start(); });
+    }
+    errors.Rethrow();
 }
 
 void FrameLoop::ForEachLive(void (Component::*method)()) {
     // The count is taken once and slots are read by index: a callback may register components,
     // which can reallocate the vector, and those wait for the next pass.
     const std::size_t n = components_.size();
+    FirstError errors;
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
         if (!c || !c->started_ || !c->enabled_ || !c->gameObject_->lifeActive_) continue;
-        (c->*method)();
-    }
+        errors.Guard([&] { (c->*method)(); });
+    }
+    errors.Rethrow();
 }
 
 void FrameLoop::Register(Component* c) {
@@ -153,6 +202,7 @@
     if (pendingDestroy_.empty()) return;
     const double now = Engine::Current().Get<TimeState>().time;
     std::vector<Pending> keep;
+    FirstError errors;
     auto list = std::move(pendingDestroy_);
     pendingDestroy_.clear();
     for (auto& p : list) {
@@ -162,11 +212,15 @@
         if (p.at > now)
             keep.push_back(p);
         else
-            DestroyImmediate(p.object.get());
+            // One that throws is not queued again: its teardown has begun, and another try could
+            // fail in every frame.
+            errors.Guard([&] { DestroyImmediate(p.object.get()); });
     }
     // Entries added by OnDestroy calls during this flush wait for the next one.
     for (auto& p : pendingDestroy_) keep.push_back(p);
     pendingDestroy_ = std::move(keep);
+    // Only now, with the entries that are not due yet back in the queue.
+    errors.Rethrow();
 }
 
 void FrameLoop::Compact() {
